Turning the gate control of "Reverb In Gate" or "Reverb Out Gate" while sound is playing makes the gate threshold jump at a block boundary. The gain can jump with it, which is audible as a click or as steps during automation. The threshold should glide to a new setting in both modules, without steps between blocks, at the library's usual per-block smoothing rate, and it should come to rest exactly on the setting. Once the control is at rest, the gate must behave exactly as it does today. The other controls keep their present behaviour.

Both process functions read the threshold once per block, straight from `block.target[reverbGate]`, and use that value for all 64 frames. The comment in the In Gate even says that it is not smoothed. A change of the control therefore reaches the gate in full on the first frame of the next block. The mix is already smoothed just above, so the gate is the odd one out among the controls that act directly on level.

The size of the jump matters because of how the gain depends on the threshold. `reverbGateGain` is documented as returning 1 while the envelope is at least one above the threshold, falling as the eighth power below that, and 0 at the threshold. With such a steep curve, a modest threshold step can move the gain a long way between two neighbouring samples. In the In Gate that step enters the diffuser and rings on in the tail. In the Out Gate it lands directly on the wet sums.

The smallest remedy would be to smooth the value and read `block.smoothed[reverbGate]` once per block. In the Out Gate I could even stretch the existing run by one index, since `reverbGate` follows `reverbHiCut`. That only turns one large step into a series of smaller ones, 64 frames apart, and the steep gain curve would still expose them. I prefer to keep the library's smoothing for the block-to-block movement and to draw a straight line between the old and the new smoothed value inside the block. The gate is already evaluated once per frame, so the extra cost is one multiplication and one addition per frame.

The line should start from the value the previous block ended on and reach the new smoothed value on the last frame. That is why the frame index is used as `n + 1`: frame 63 gets the full movement, and frame 0 of the next block takes the first step beyond it. There is no repeated value and no jump at the boundary, apart from float rounding.

Take a control that goes from 0 to half way, so that the threshold goes from -3 to -1.5, and assume a smoothing coefficient of 0.9. Today all 64 frames of the next block use -1.5. With the glide, the smoothed value after that block is 0.9 * -3 + 0.1 * -1.5 = -2.85, assuming that `effectModuleSmoothParameters` uses the usual one-pole formula. Frame 0 then uses about -2.9977 and frame 63 uses -2.85, and later blocks approach -1.5. With the coefficient at 0, its value at load, the whole movement fits into one block: frame 0 uses -2.9765625 and frame 63 uses -1.5.

A one-pole approach in float can stall slightly short of its target, so a control at rest would not necessarily give the same threshold as now. I therefore end the glide once the remaining distance is below 0.001, by writing the target into the smoothed value. One step of the control, from 0 to 1 out of 100, is worth 0.03, so this final stretch is a small fraction of the finest setting. It is also covered by the ramp within that block, so it does not appear as a jump.

When the smoothed value already equals the target, I skip smoothing altogether and return a ramp with a step of 0. Every frame then receives exactly the target, which is the value used today. This keeps the output of a settled module the same, and it avoids relying on the smoothing formula to reproduce its own input bit for bit.

The glide uses the `smoothed` slot of the gate parameter, which belongs to the parameter block anyway, so the state record does not grow. `effectModuleLoadDefaults` sets `smoothed` equal to `target` for every index, so a fresh module starts settled. Reset and snap probably cover the gate slot as well, because they should snap the full parameter count. That is worth confirming in a test, since a stale slot would make the gate glide after a snap.

The ramp and the settling rule are the same for both modules, so I put them in one helper beside `gateThreshold` and let each process function call it once per block. Several comments stop being true and have to be corrected. The In Gate section says that only the mix glides, and the Out Gate section counts seven gliding parameters, which becomes eight. The comment on the run from Early to Hi Cut says that the gate takes effect at once, which then holds only for the pre-delay.

Tests should pin down three things for each module. A settled gate setting gives the same output as before. After a change with a non-zero smoothing coefficient, the smoothed gate value lies between the old and the new threshold after one block. After enough blocks it equals the target exactly, not merely approximately. A run with the coefficient at 0 should also show that the change completes within a single block.

@@ -37,6 +37,36 @@
 /** The gate threshold: -3 at 0, 0 at 100. */
 float gateThreshold (float v) { return (v * 3.0f) - 3.0f; }
 
+/** The gate threshold over one block: a straight line from the value the block before ended on
+    to this block's own end value, which the last frame reaches. */
+struct GateThresholdRamp
+{
+    float start;
+    float step;
+
+    float at (int32_t n) const { return start + (step * static_cast<float> (n + 1)); }
+};
+
+/** A glide that comes closer to its target than this ends there; one step of the control is 0.03. */
+constexpr float gateThresholdSettled = 0.001f;
+
+// Moves the smoothed threshold on by one block and returns the line the frames follow. Called
+// once per block. A settled threshold is left alone, so that every frame gets exactly the target.
+GateThresholdRamp glideGateThreshold (const EffectParameterBlock& block)
+{
+    const float target = block.target[reverbGate];
+    const float start = block.smoothed[reverbGate];
+    if (start == target)
+        return { target, 0.0f };
+
+    effectModuleSmoothParameters (block, reverbGate, 1);
+    // The smoothing alone may stop just short of the target.
+    const float remaining = target - block.smoothed[reverbGate];
+    if (remaining < gateThresholdSettled && remaining > -gateThresholdSettled)
+        block.smoothed[reverbGate] = target;
+    return { start, (block.smoothed[reverbGate] - start) / static_cast<float> (EffectModuleBlockFrames) };
+}
+
 // Common part of both resets: it clears the network through large2::reset and starts the gate
 // envelope at 1. Snapping the parameters is left to each caller, since the two modules treat their
 // cut filters differently.
@@ -65,7 +95,7 @@
 
 //==============================================================================
 // "Reverb In Gate": the gate on the pre-delayed signal; the cut coefficients follow the
-// targets at once, and only the mix glides.
+// targets at once, and only the mix and the gate threshold glide.
 
 void reverbInGateUpdate (GatedReverbState& s, int32_t index)
 {
@@ -98,11 +128,12 @@
 {
     auto& s = stateOf (state);
     const auto block = parameterBlock (s);
-    // The count of 1 limits smoothing to the mix; the other values reach the network as targets
-    // and change at a block boundary.
+    // The count of 1 limits this call to the mix; the other values of networkControls reach the
+    // network as targets and change at a block boundary.
     effectModuleSmoothParameters (block, reverbDryWet, 1);
-    // Read once per block and not smoothed. A control at half way gives 0.5 * 3 - 3 = -1.5.
-    const float threshold = block.target[reverbGate];
+    // The threshold glides frame by frame, because a step in it would be a step in the gain. A
+    // control at half way settles at 0.5 * 3 - 3 = -1.5.
+    const GateThresholdRamp threshold = glideGateThreshold (block);
     float envelope = s.gateEnvelope;
     large2::process (
         s, frames, networkControls (block, block.target, s.cut),
@@ -113,7 +144,7 @@
                 // The gate follows the absolute value of the single signal the network hands over,
                 // and its gain is applied sample by sample in place.
                 const float level = x[n] > 0.0f ? x[n] : -x[n];
-                x[n] = reverbGateGain (envelope, level, threshold) * x[n];
+                x[n] = reverbGateGain (envelope, level, threshold.at (n)) * x[n];
             }
         },
         [] (float*, float*) {});
@@ -123,7 +154,7 @@
 }
 
 //==============================================================================
-// "Reverb Out Gate": the gate on the wet sums, following their level. Seven parameters
+// "Reverb Out Gate": the gate on the wet sums, following their level. Eight parameters
 // glide, and the cut coefficients follow the smoothed positions one block behind.
 
 void reverbOutGateCutCoefficients (GatedReverbState& s, int32_t index)
@@ -190,8 +221,8 @@
     const float hiCut = block.smoothed[reverbHiCut];
     effectModuleSmoothParameters (block, reverbDryWet, 1);
     // Covers the contiguous run from Early to Hi Cut, indices 2 to 7, hence six values. Pre-delay
-    // and gate lie outside it and take effect at once; reordering the indices would change what
-    // glides.
+    // lies outside it and takes effect at once; the gate lies outside it too and has its own glide
+    // below. Reordering the indices would change what glides.
     effectModuleSmoothParameters (block, reverbEarly, reverbHiCut - reverbEarly + 1);
     // Coefficients are recomputed only while a position moves, so a settled control costs no
     // further work here.
@@ -200,9 +231,9 @@
     if (! (block.smoothed[reverbHiCut] == hiCut))
         reverbOutGateCutCoefficients (s, reverbHiCut);
 
-    // The threshold comes from the target, so a change of the gate control acts on the whole
-    // block.
-    const float threshold = block.target[reverbGate];
+    // The threshold glides frame by frame, so a change of the gate control does not step the gain
+    // at the block boundary.
+    const GateThresholdRamp threshold = glideGateThreshold (block);
     float envelope = s.gateEnvelope;
     large2::process (
         s, frames, networkControls (block, block.smoothed, cut), [] (float*) {},
@@ -215,7 +246,7 @@
                 // The louder channel drives one gain for both, so the gate does not shift the
                 // stereo balance: with levels 0.2 and 0.5 the envelope is fed 0.5. It is also
                 // called once per frame, not once per channel.
-                const float gain = reverbGateGain (envelope, l > r ? l : r, threshold);
+                const float gain = reverbGateGain (envelope, l > r ? l : r, threshold.at (n));
                 wetL[n] = gain * wetL[n];
                 wetR[n] = gain * wetR[n];
             }
